The layout of an index description is spelled out twice, once in `encode_index_definition` and once in `decode_index_definition`, and only a comment asks that the two orders agree. If someone reorders or adds a field on one side only, the program still compiles, and stored tags can come back with their values in the wrong fields. The order of the fields after the version number should be stated in one place that both directions follow. The stored bytes, the version check, the results for damaged values and both function signatures must stay as they are.

`encode_index_definition` writes the version, then `tag_id`, `options` and `page_size` as 32-bit numbers, then six texts from `name` to `date_format`. `decode_index_definition` repeats the same nine fields in one long condition. The two lists agree today, so nothing is broken, but the only thing that keeps them in step is the comment above the encoder saying that the order must match.

That comment carries a lot of weight, because the compiler cannot help here. Three neighbouring fields are all `std::uint32_t`, and six neighbouring fields are all `std::string`. Swapping two of them on one side only still compiles, and the decoder still succeeds, because every length fits. Suppose the encoder alone wrote `page_size` before `options` for a tag with options 1 and page size 512. The decoder would return options 512 and page size 1, and the tag would no longer count as unique. The catalog reads these descriptions back from the table file, so such a mistake would affect stored tables rather than just one call.

The cause is that the two directions have no common shape. Writing goes through the free functions `append_u16`, `append_u32` and `append_text`, while reading goes through the methods `number` and `text` of `Reader`. If writing offers the same two method names, one function template can name the fields once and work with either side. So I turn the append helpers into a `Writer` class with `number` and `text`, and add `code_fields`, which passes the nine fields to whichever coder it receives.

`code_fields` joins its calls with `&&`, because the decoder needs that: each `Reader` call returns false when too few bytes remain, and the present condition stops at the first failure. `Writer` therefore has to return a bool as well, and it always returns true. The encoder ignores the result, since appending to a string has no failure to report this way. A constant return value looks slightly odd on its own, so the class comment explains the reason.

I considered a table of member pointers, but the fields have two different types, so it would need two tables or a variant, and the order would be harder to read than it is now. A single function with a flag for the direction would put a branch at every field. The template leaves the list as plain calls, and it takes the definition type as a parameter too, so the encoder can pass its `const IndexDefinition&` while the decoder passes a definition that it fills in.

The version number stays outside the shared list. The encoder writes a constant, whereas the decoder reads into a local variable and compares it with `kDescriptionVersion` before it looks at anything else. Forcing that into `code_fields` would blur two different operations. Each function keeps one explicit line for the version and then hands over to the common list.

The one thing to watch is the width of the numbers. `append_u16` and `append_u32` fix it in their parameter types, while `Writer::number` takes it from its argument, just as the reading side deduces its type from the variable. The three numeric fields are `std::uint32_t` in the struct and `kDescriptionVersion` is `std::uint16_t`, so these still take four and two bytes. The length prefix in `Writer::text` must keep its cast to `std::uint16_t`, because without it the type would be that of `size()` and the prefix would probably grow to eight bytes.

Take a definition with `tag_id` 7, `options` 1, `page_size` 512, the name "ABC" and the other five texts empty. The present encoder gives 2 bytes of version, 12 bytes of numbers, 5 bytes for the name and 10 bytes for the five empty texts, which makes 29 bytes. The new encoder makes the same appends in the same order, so it gives the same 29 bytes. If the last byte is cut off, the length prefix of `date_format` is incomplete, and the decoder returns `std::nullopt` both before and after.

Nothing else has to change. The index catalog calls both functions and table recovery calls the decoder, and their signatures and results stay the same. The comment about matching orders goes away, because the order now exists once. The decoder's comment about short fields, version mismatches and trailing bytes remains true and stays.

A round trip alone is a weak test here, because a swap inside `code_fields` would affect both directions equally and go unnoticed. A useful test therefore compares the encoded form of a definition with nine distinct values against a fixed byte string, and decodes that same string back field by field. It should also check that every shorter prefix of those bytes gives `std::nullopt`, that version 2 is rejected, and that an extra byte at the end is ignored. All of these hold for the present code as well, so the test can be written first. Since numbers are stored in native order, the fixed bytes should be built with that in mind.

@@ -11,21 +11,28 @@
 // Written first in every description. decode rejects any other value.
 constexpr std::uint16_t kDescriptionVersion = 1;
 
-// Writes the raw bytes in native order. Reader::number reads them back the same way.
-void append_u16(std::string& out, std::uint16_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Appends to the given string. Each call returns true, so that code_fields can use a Writer and a
+// Reader alike.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    // Writes the raw bytes in native order. Reader::number reads them back the same way.
+    template <typename T>
+    bool number(const T& value) {
+        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    // Writes a 16-bit length prefix followed by the bytes. For example, "ABC" gives length 3 and
+    // then the three bytes.
+    bool text(std::string_view value) {
+        number(static_cast<std::uint16_t>(value.size()));
+        out_.append(value);
+        return true;
+    }
 
-void append_u32(std::string& out, std::uint32_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Writes a 16-bit length prefix followed by the bytes. For example, "ABC" gives length 3 and then
-// the three bytes.
-void append_text(std::string& out, std::string_view text) {
-    append_u16(out, static_cast<std::uint16_t>(text.size()));
-    out.append(text);
-}
+  private:
+    std::string& out_;
+};
 
 // Reads from the front of the bytes. Each call returns false when too few bytes remain.
 class Reader {
@@ -54,21 +61,22 @@
     std::string_view bytes_;
 };
 
+// Passes the fields that follow the version to a Writer or a Reader, in stored order. Stops and
+// returns false at the first call that fails.
+template <typename Coder, typename Definition>
+bool code_fields(Coder& coder, Definition& d) {
+    return coder.number(d.tag_id) && coder.number(d.options) && coder.number(d.page_size) &&
+           coder.text(d.name) && coder.text(d.expression) && coder.text(d.condition) &&
+           coder.text(d.collation) && coder.text(d.file_name) && coder.text(d.date_format);
+}
+
 }  // namespace
 
-// The field order here must match the order decode_index_definition reads.
 std::string encode_index_definition(const IndexDefinition& d) {
     std::string out;
-    append_u16(out, kDescriptionVersion);
-    append_u32(out, d.tag_id);
-    append_u32(out, d.options);
-    append_u32(out, d.page_size);
-    append_text(out, d.name);
-    append_text(out, d.expression);
-    append_text(out, d.condition);
-    append_text(out, d.collation);
-    append_text(out, d.file_name);
-    append_text(out, d.date_format);
+    Writer writer(out);
+    writer.number(kDescriptionVersion);
+    code_fields(writer, d);
     return out;
 }
 
@@ -77,10 +85,7 @@
     IndexDefinition d;
     std::uint16_t version = 0;
     // Any short field or version mismatch gives nullopt. Bytes after the last text are ignored.
-    if (!reader.number(version) || version != kDescriptionVersion || !reader.number(d.tag_id) ||
-        !reader.number(d.options) || !reader.number(d.page_size) || !reader.text(d.name) ||
-        !reader.text(d.expression) || !reader.text(d.condition) || !reader.text(d.collation) ||
-        !reader.text(d.file_name) || !reader.text(d.date_format)) {
+    if (!reader.number(version) || version != kDescriptionVersion || !code_fields(reader, d)) {
         return std::nullopt;
     }
     return d;
